The stripe parts of the flag recipes describe only stripes of equal size, so a wider stripe can be had only by repeating its colour letter. As a result, several flags with a double middle stripe are drawn evenly: red-yellow-red in the European strip, red-blue-red with the white disc and red-white-red in the Asian one, and the vertical red-white-red and blue-white-red-white-blue in the North American one. Let a recipe state directly how large a stripe is relative to the others, and draw these five flags with the double middle stripe. Existing recipes must keep their present pictures.

The legend defines `h:ABC` as horizontal stripes of equal height and `v:ABC` as vertical stripes of equal width, and the two loops in `Flag` do exactly that. Each takes one character as one stripe, divides the height or the width by `c.size()`, and gives every stripe the same part. At 14 by 12 pixels a flag has little besides its stripes to be recognised by, so their proportions matter more than they would in a large picture.

Five recipes suffer from this. `h:RYR`, probably Spain, has a yellow stripe that should be as high as both red ones together. `h:RBR d:W` and the `h:RWR` beside it, probably Laos and Lebanon, have the same 1:2:1 division. `v:RWR`, probably Canada, has it across the width. `h:BWRWB`, probably Costa Rica, should be divided 1:1:2:1:1. I infer the countries from the colours and the order, so the row numbers should still be checked against the country tables.

There is already a way to get a wider stripe: write its letter twice. `h:RYYR` would paint the right proportions today, and recipes such as `h:LLY` rely on the same trick. I do not want to spread it, because `h:BWRRWB` reads as six stripes and the legend promises equal ones without mentioning repetition. The band part `b:A` is no help either, since its legend entry fixes it to the middle third. A digit behind the colour letter states the proportion where the stripe is named, so `h:RY2R` reads as three stripes with a double middle. The colours in the legend are all letters, so a digit cannot be confused with one.

The two loops differ only in axis, and handling digits in both would duplicate the parsing. I therefore move the painting into one function, `Stripes`, which takes the direction as a flag, and let `h` and `v` share a case that passes `kind == 'v'`. The function first collects the stripes with their shares, 1 where no digit follows, then sums the shares, and finally paints each stripe at the offset of the shares before it. The sum has to be known before the first rectangle is placed, which is why parsing and painting are separate passes.

For `h:RYR` at a height of 12, the present loop starts the stripes at 0, 4 and 8, so four pixels of yellow remain visible. With `h:RY2R` the total is 4 and the stripes start at 0, 3 and 9, which leaves six pixels of yellow between two red stripes of three. For `h:BWRWB` each stripe gets 2.4 pixels today; `h:BWR2WB` has a total of 6, giving heights of 2, 2, 4, 2 and 2. `v:RW2R` at a width of 14 gives 3.5, 7 and 3.5.

Recipes without digits must not change by a single pixel. For them the total equals the number of letters and the shares before a stripe equal its index, so the offset and the size come from the same arithmetic as before. I also keep the extra 0.5 on every stripe, because it lets the next stripe overlap the previous one and so avoids a seam at fractional boundaries.

Only 1 to 9 count as shares. A zero would allow a total of zero and a division by it, so it is passed to `Colour` like any other character, and so is a digit with no stripe before it. If two digits follow one letter, the later one wins; the legend speaks of one digit, and larger ratios would hardly be visible at this size.

A test should pin down three things. `h:ABC` and `v:ABC` recipes should give the same image as before. `h:RY2R` at 14 by 12 should be yellow at row 3 and row 8, and red at row 2 and row 9, sampled away from the edge columns. `h:RY2R` and `h:RYYR` should give equal images, which ties the new notation to the repetition it replaces. In the generated strips, only the five recipes I rewrite should look different.

@@ -5,8 +5,11 @@
 // discs and stars; emblems are left out.
 //
 // A flag is written as a small recipe, its parts separated by blanks:
-//   h:ABC   horizontal stripes of equal height, colours top to bottom
-//   v:ABC   vertical stripes of equal width, hoist first
+//   h:ABC   horizontal stripes, colours top to bottom
+//   v:ABC   vertical stripes, hoist first
+//           A digit 1 to 9 behind a stripe's colour is its share of the flag,
+//           1 without a digit: h:ABC is three equal stripes, h:AB2C has a
+//           middle stripe twice as high as each of the others.
 //   x:AB    field A with a Nordic cross B;  x:ABC  cross C bordered by B
 //   +:AB    field A with a centred cross B
 //   s:AB    field A with a saltire B
@@ -60,6 +63,33 @@
   p.fillRect(QRectF(r.left(), r.center().y() - r.height() * 0.07, r.width(), r.height() * 0.14), Colour('R'));
 }
 
+// The stripes of an h or v part over the whole flag, upright for v. `spec` is
+// the colours in order, each with its share as an optional digit behind it.
+void Stripes(QPainter& p, const QString& spec, int w, int h, bool upright) {
+  struct TStripe {
+    QColor colour;
+    int share;
+  };
+  std::vector<TStripe> stripes;
+  for (const QChar c : spec) {
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9') && !stripes.empty())
+      stripes.back().share = c.digitValue();
+    else
+      stripes.push_back({Colour(c), 1});
+  }
+  int total = 0;
+  for (const TStripe& s : stripes) total += s.share;
+  const int length = upright ? w : h;
+  int before = 0;
+  for (const TStripe& s : stripes) {
+    // Half a pixel more than its share, so that no seam shows before the next.
+    const double from = length * before / double(total);
+    const double size = length * s.share / double(total) + 0.5;
+    p.fillRect(upright ? QRectF(from, 0, size, h) : QRectF(0, from, w, size), s.colour);
+    before += s.share;
+  }
+}
+
 QImage Flag(const QString& recipe, int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(200, 200, 200));
@@ -71,10 +101,8 @@
     const QString c = part.mid(2);
     switch (kind.toLatin1()) {
       case 'h':
-        for (int i = 0; i < c.size(); ++i) p.fillRect(QRectF(0, h * i / double(c.size()), w, h / double(c.size()) + 0.5), Colour(c[i]));
-        break;
       case 'v':
-        for (int i = 0; i < c.size(); ++i) p.fillRect(QRectF(w * i / double(c.size()), 0, w / double(c.size()) + 0.5, h), Colour(c[i]));
+        Stripes(p, c, w, h, kind == 'v');
         break;
       case 'x': {
         p.fillRect(all, Colour(c[0]));
@@ -154,14 +182,14 @@
     "v:GWR",         "s:WR",           "h:MWM",        "h:BR c:Y",     "h:YGR",       "h:RWL",
     "h:R d:Y",       "v:WR",           "v:BYR",        "h:RW",         "h:RWB",       "x:RWB",
     "h:WR",          "v:GR D:Y",       "v:BYR",        "h:WL",         "h:RBW",       "h:WBR",
-    "h:WBR",         "h:RYR",          "x:BY",         "+:RW",         "h:BY",        "v:YW",
+    "h:WBR",         "h:RY2R",         "x:BY",         "+:RW",         "h:BY",        "v:YW",
     "U"};
 
 const std::array<const char*, 52> kAsia = {
     kUnknown,      "v:KRG",        "h:ROY",       "h:LRG",       "v:WR",         "h:G d:R",     "s:YO",
     "h:WLWLW u",   "h:YWK",        "h:BRB",       "h:R c:Y",     "h:W d:O",      "h:R t:K",     "+:WR",
     "h:R d:W",     "h:OWG",        "h:RW",        "h:GWR",       "h:RWK",        "h:WBW *:B",   "h:W d:R",
-    "h:KWG t:R",   "h:L d:Y",      "h:GWR t:K",   "h:R d:Y",     "h:RBR d:W",    "h:RWR",       "h:G d:W",
+    "h:KWG t:R",   "h:L d:Y",      "h:GWR t:K",   "h:R d:Y",     "h:RB2R d:W",   "h:RW2R",      "h:G d:W",
     "h:RWRW q:B",  "h:R b:G",      "v:RBR",       "h:YGR *:W",   "h:R t:B",      "h:BRB *:W",   "h:WRG",
     "v:WG *:W",    "h:BR t:W",     "v:WM",        "h:G",         "h:RW",         "h:W d:R",     "v:YM",
     "h:RWK",       "h:R q:B",      "h:RWG",       "h:RWBWR",     "h:R *:W",      "v:GG",        "h:GWK t:R",
@@ -169,7 +197,7 @@
 
 const std::array<const char*, 36> kNorthAmerica = {
     kUnknown,     "h:BB u",      "h:KLW t:R",   "h:LLY",        "h:LYL t:K",   "v:BYB",       "h:RBR",
-    "h:RR u",     "h:BB u",      "v:RWR",       "h:BB u",       "h:BWRWB",     "h:BWBWB t:R", "h:G +:Y",
+    "h:RR u",     "h:BB u",      "v:RW2R",      "h:BB u",       "h:BWR2WB",    "h:BWBWB t:R", "h:G +:Y",
     "+:BW",       "h:BWB",       "h:WR d:R",    "h:R d:Y",      "v:LWL",       "h:BR",        "h:BWB",
     "s:GY",       "h:BB",        "v:GWR",       "h:BB u",       "h:BWB",       "h:WR q:W",    "h:RWRWR t:B",
     "s:GK",       "h:L *:Y",     "h:BB u",      "v:BYG",        "s:RK",        "h:BB u",      "h:RWRWRWR q:N",
